The writer reference tests call `GetXmlText` on a document, on some of its elements and on the document's child list. They never call it directly on a text, CDATA, comment or processing instruction node. They also never write a tree that belongs to no document: a copy, a node that was created but not placed, or an element taken out of its document. Such a tree has no white-space flag of its own and must come out in the default layout. Please compare these starting points with the reference too, so that a writer that goes wrong there is caught.

`ExpectSameAsReference` is where each comparison happens. It collects the elements of the document, sets `SetPreserveWhiteSpace` to false and then to true, and compares the whole document, a sample of the elements and the document's child list with `ReferenceWriter::TextOf`. Every node it starts on is therefore the document or lies inside one. In addition, `CollectElements` only records a node when its `Kind()` is `NODE_ELEMENT`, so the other kinds are visited for the depth and then forgotten.

That leaves two edge cases open. The first is a start on a node that is not an element. Its bytes are checked as part of something larger, either a surrounding element or the joined list, but nobody calls `GetXmlText` on the node itself. The second is a tree without a document. Layout is a property of the document, and the library describes the white-space setting of a node as the document's flag or the default, so a detached tree takes a decision that no present input reaches.

A small document shows the first case. Suppose the root element holds one comment `c1` and nothing else. At present `elements` holds just the root, and the comment is compared only inside the root's text. With the new collection `others` holds the comment, so its own `GetXmlText` is compared in both layouts, and a copy of it is compared once more without a document. An error that shows up only when the writer starts on a comment passes today and fails afterwards.

I considered putting all kinds into the one existing vector, which would be the smallest change. The loop steps by `1 + elements.size() / 8`, however, so a longer vector means a wider step. With 8 elements the step is 2 and four of them are compared. If 24 other nodes joined them, the step would be 5 and the seven samples would be shared between all kinds. That would weaken the element check, so I keep two vectors and sample each with the same step rule. `CollectElements` then no longer describes what it does, and I rename it to `CollectNodes`; it sits in the anonymous namespace, so no other file can depend on the name.

The document itself goes into neither vector, because `top` is already compared at the beginning of each layout. A text that an element holds inline is not listed either: it is not a node until the child list is made, and asking for that list only to reach the text would change the very tree under test. The comment on `CollectNodes` says so, since a reader could otherwise expect every text to appear in `others`.

For trees without a document, `CloneNode(true)` is the cheapest source, because it is documented to give a parentless copy with its subtree. Taking copies of the sampled nodes at the end of `ExpectSameAsReference` means that the corpus documents and the ones read back from text feed this case as well, not just generated trees. I place it after the layout loop rather than inside it, since a copy has no document whose flag could matter and a second round would only repeat the comparison. The depth limit still applies, because the function returns before it for trees that are too deep.

The small helper `ExpectDetachedSameAsReference` first checks that `GetOwnerDocument` gives none. Without that check the comparison could silently turn into one more test of a node inside a document, and the case would look covered when it is not. It then compares the bytes with the reference, which probably falls back to the same default for a node without a document. I do not write out expected strings, because the reference is the definition that this test works from.

Copies are not the only way to get such a tree, so I also want a test for the others. It sets the document to `!DefaultPreserveWhiteSpace`, which is the layout that a detached node must not take over. It then compares a text, a CDATA section and a comment that the document created but never placed, and a filled root element after `RemoveChild`. If the writer kept using the former document's flag for that root, any tree with nested elements would differ in its line breaks.

The removed root is compared a second time once the document has been released, since the node has to be writable on its own by then. Finally it goes into another document and through `ExpectSameAsReference`, which pins down that the layout follows the new document's flag in both settings. `RemoveChild` is expected to return 0, because the root is the single child there.

The generated input comes from the existing `Sequence`, `PickText`, `PickName` and `FillElement`, so the new test gives the same trees in every run and includes the markup and line breaks that the fast paths treat apart. The new test uses a `Sequence` of its own, and the generated test keeps its trees. The opening comment of the file should also mention the starting points, because it currently speaks only about which trees are written.

@@ -3,7 +3,8 @@
 // writer (one buffer, block-wise escaping, line breaks noted on the way) must give the same
 // bytes for every tree: those of the fuzz corpus and generated ones full of the cases its fast
 // paths treat apart (texts around 16 bytes, markup and line breaks at every offset, long names,
-// typed values, line starts already in the text).
+// typed values, line starts already in the text). The writer may start on a node of any kind, and
+// on a tree that belongs to no document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,13 +149,19 @@
   const bool FCompact;
 };
 
-// Every element of the tree below node (itself included), in document order; the deepest
-// nesting below node.
-int CollectElements(TXmlNode& node, std::vector<TXmlNode*>& out) {
-  if (node.Kind() == NODE_ELEMENT) out.push_back(&node);
+// The nodes of the tree below node (itself included), in document order: the elements, and apart
+// from them the other kinds but the document. A text that an element holds inline is no node and
+// is not listed. Returns the deepest nesting below node.
+int CollectNodes(TXmlNode& node, std::vector<TXmlNode*>& elements,
+                 std::vector<TXmlNode*>& others) {
+  if (node.Kind() == NODE_ELEMENT) {
+    elements.push_back(&node);
+  } else if (node.Kind() != NODE_DOCUMENT) {
+    others.push_back(&node);
+  }
   int depth = 0;
   for (int32_t i = 0; i < node.ChildCount(); ++i)
-    depth = std::max(depth, 1 + CollectElements(*node.FChildList->ItemAt(i), out));
+    depth = std::max(depth, 1 + CollectNodes(*node.FChildList->ItemAt(i), elements, others));
   return depth;
 }
 
@@ -162,18 +169,28 @@
 // times the size, too much for the corpus's deepest trees (which its round-trip test covers).
 constexpr int kReferenceDepth = 200;
 
-// The document and a few of its elements (the writer's depth counts from the node it starts on)
-// give the reference's bytes, in both layouts.
+// A tree that belongs to no document gives the reference's bytes, in the default layout.
+void ExpectDetachedSameAsReference(const Ref<IXmlNode>& node) {
+  EXPECT_FALSE(node->GetOwnerDocument());
+  EXPECT_EQ(node->GetXmlText(), ReferenceWriter::TextOf(*TXmlNode::FromInterface(node)));
+}
+
+// The document and a few of its elements and other nodes (the writer's depth counts from the
+// node it starts on) give the reference's bytes, in both layouts; so do copies of those nodes,
+// which have no document.
 void ExpectSameAsReference(const Ref<IXmlDocument>& document) {
   TXmlNode& top = *TXmlNode::FromInterface(document.get());
   std::vector<TXmlNode*> elements;
-  if (CollectElements(top, elements) > kReferenceDepth) return;
+  std::vector<TXmlNode*> others;
+  if (CollectNodes(top, elements, others) > kReferenceDepth) return;
   for (const bool compact : {false, true}) {
     document->SetPreserveWhiteSpace(compact);
     SCOPED_TRACE(compact ? "compact" : "indented");
     EXPECT_EQ(top.GetXmlText(), ReferenceWriter::TextOf(top));
     for (size_t i = 0; i < elements.size(); i += 1 + elements.size() / 8)
       EXPECT_EQ(elements[i]->GetXmlText(), ReferenceWriter::TextOf(*elements[i]));
+    for (size_t i = 0; i < others.size(); i += 1 + others.size() / 8)
+      EXPECT_EQ(others[i]->GetXmlText(), ReferenceWriter::TextOf(*others[i]));
     // A node list writes its items one after the other, each on its own.
     if (top.ChildCount() > 0) {
       std::string joined;
@@ -182,6 +199,10 @@
       EXPECT_EQ(document->GetChildNodes()->GetXmlText(), joined);
     }
   }
+  SCOPED_TRACE("copies");
+  for (const std::vector<TXmlNode*>* nodes : {&elements, &others})
+    for (size_t i = 0; i < nodes->size(); i += 1 + nodes->size() / 8)
+      ExpectDetachedSameAsReference((*nodes)[i]->CloneNode(true));
 }
 
 // Texts that the writer's block-wise paths treat apart: markup and line breaks at every offset
@@ -276,6 +297,31 @@
   }
 }
 
+TEST(WriterReference, TreesWithoutADocumentGiveTheSameBytes) {
+  Sequence seq;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Ref<IXmlDocument> document = NewXmlDocument();
+    // The layout that a tree outside the document must not take over.
+    document->SetPreserveWhiteSpace(!DefaultPreserveWhiteSpace);
+    // Made by the document, never placed in it.
+    ExpectDetachedSameAsReference(document->CreateText(PickText(seq)));
+    ExpectDetachedSameAsReference(document->CreateCDATASection(PickText(seq)));
+    ExpectDetachedSameAsReference(document->CreateComment("c\r\n"));
+    // Taken out of the document, which is then released.
+    const Ref<IXmlNode> root = document->AppendElement(PickName(seq));
+    FillElement(seq, root, 3);
+    EXPECT_EQ(document->RemoveChild(root), 0);
+    ExpectDetachedSameAsReference(root);
+    document = nullptr;
+    ExpectDetachedSameAsReference(root);
+    // In another document the layout is that document's again.
+    const Ref<IXmlDocument> other = NewXmlDocument();
+    other->AppendChild(root);
+    ExpectSameAsReference(other);
+  }
+}
+
 TEST(WriterReference, FuzzCorpusGivesTheSameBytes) {
   const fs::path dir = fs::path(TORVANE_FUZZ_CORPUS_DIR) / "text";
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
